The job tests leave recipe fields and refusals loosely pinned. Most recipe switches are only checked at their defaults, several optional texts are not checked at all, and the schema refusals of flawed job entries are shown on verify jobs, so a refusal could have another cause. Each recipe switch and optional text should be checked on its own and all fields together. Single-flaw refusals should start from a job the schema accepts, for job files and command-line jobs alike. Missing mode and input keys and the reported node paths need checks too. Existing checks must stay.

I start with what the recipe checks prove today. The writer check compares the dump of a default Recipe, so it fixes nine keys, but every switch in that text is false. If the writer stored desqueeze under "embedded-look" and embeddedLook under "desqueeze", the dump would be identical. The reader check sets some fields in one object, which also cannot show that every switch is bound to its own key.

The optional texts are weaker still. Recipe declares nine optional strings, and the writer check sets only letterboxSize among them. The job round trip adds targetColorspace. A text field that the writer forgets would simply be absent from the JSON, and a default value cannot reveal that, because absent optional fields are left out by design.

The schema refusals have a different problem. The texts with a bad recipe or an extra key are all verify jobs, and nothing beside them shows the same verify job passing without the flaw. The text with "start": 1.5 yields JSON_ERROR, but it would yield the same code if the schema refused that job for some other reason. The check then passes without testing the type of start.

For the switches I want a table that pairs each JSON key with a pointer to its bool member. The reader check builds an object with one key set to true and compares the result with a Recipe in which only that member is true. The writer check takes the default JSON, sets the same key to true and compares the dumps. Comparing whole values matters here, since a swapped binding changes two members and a check of one member could miss half of it.

Take desqueeze as the example. Today the writer check only sees "desqueeze":false inside the default text, and a swap with "embedded-look" leaves that text unchanged. With the table, a Recipe whose desqueeze is true has to produce the default text with "desqueeze":true and everything else still false. The swapped writer would put true at "embedded-look", and the comparison would fail with the key in the message.

For the optional texts I do not want to state key names that no check or header spells out. A second table therefore holds the member names, and each member is set alone, written and read back. The written object must have exactly one key more than the default object. That catches a field that is dropped and a field that is written twice, and the round trip catches a reader that looks elsewhere.

Counting keys with one field set at a time cannot reveal two fields that share a key, because the second one is always absent. So I also need a Recipe in which no field keeps its default, with each text holding its own member name. Two texts under one key would then overwrite each other, and both the key count and the comparison would notice. The expected count is the default size plus the nine texts plus three, for the width, the height and the squash value.

The squash option deserves care, because its meaning is inverted in the JSON. The present text gives both keys as true and expects false, so a reader that ignored "squash-json" entirely would still pass. Reading that key alone, once as true and once as false, closes this. On the writing side, squashJson = true should come out as "no-squash-json": false without the positive key, because the schema refuses the positive key while a command-line job with squash set to true is accepted.

The dimensions have a similar one-sided check. The present text gives the width 640 and expects no height. I add the opposite case, where "output-height": 720 alone must leave the width unset, so a reader that fills one dimension from the other is caught in both directions.

For the refusals I considered replacing the verify texts, but each of them is a valid check and should stay. Instead I take an export job with one input, "no-squash-json": true and "start": 3, and merge a small change into a copy of it. The nlohmann library offers merge_patch for this: it merges nested objects, so a change of start keeps the rest of the recipe, and it replaces arrays whole. The file puts the unchanged job first and the changed one second.

With the change {"recipe": {"start": 1.5}}, the second job differs from the first only in that number. Before any refusal is checked, the same construction with the harmless change {"input": ["b"]} has to be accepted. If the base ever stops passing, that assertion fails first and the following refusals are not mistaken for evidence. The harmless change also keeps the two jobs different, so the check does not depend on whether the schema allows repeated jobs.

Putting the changed job second helps the report check as well. At present it names only [jobs][0][mode], where an index that is always zero would go unnoticed. The new cases expect [jobs][1][mode], [jobs][1][input] and [jobs][1][recipe][start]. I leave the reason after the colon alone, because its wording probably comes from the validation library. For the same reason I do not check the path of an unknown key, which may well be reported on the enclosing object.

The job reader needs two more cases. The present code proves with a hand-written try block that a missing output is named, but it does not check the error code. The helper errorMessage already fails when nothing is thrown and also compares the code, so it can replace the block and add INVALID_ARGUMENT to the check. For mode and input I erase the key from a complete job and require the key's name in the message, since the header promises the name and not the full sentence.

Command-line jobs go through the same schema, so they should show the same refusals from an accepted start. The copy job in that test already passes, which makes it a good base. On separate copies I set each of the three source fields, repeat the input, or clear it, and expect JSON_ERROR each time. The mode check then covers dump as well as assemble. The program itself does not change, so the risk lies only in expecting too much, and I keep to what the headers and present checks state.

@@ -7,6 +7,10 @@
 #include "../QorLib/ErrorCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,58 @@
 // A normal return means the text was accepted; a refusal is an ErrorValue with JSON_ERROR.
 void validateJobFile(const std::string& text) {
     QorCmd::validateJson(text, QorCmd::cliSchemaJson);
+}
+
+// The plain switches of a Recipe with their JSON keys.
+const struct {
+    const char* key;
+    bool Recipe::*field;
+} recipeFlags[] = {{"deflip", &Recipe::deflip},
+                   {"desqueeze", &Recipe::desqueeze},
+                   {"embedded-look", &Recipe::embeddedLook},
+                   {"skip-audio", &Recipe::skipAudio},
+                   {"skip-look", &Recipe::skipLook},
+                   {"skip-metadata", &Recipe::skipMetadata},
+                   {"skip-video", &Recipe::skipVideo}};
+
+// The optional texts of a Recipe. The name is that of the member, not the JSON key.
+const struct {
+    const char* name;
+    std::optional<std::string> Recipe::*field;
+} recipeTexts[] = {{"parameters", &Recipe::parameters},
+                   {"zorvLookFile", &Recipe::zorvLookFile},
+                   {"targetColorspace", &Recipe::targetColorspace},
+                   {"videoCodec", &Recipe::videoCodec},
+                   {"metadataSource", &Recipe::metadataSource},
+                   {"videoSource", &Recipe::videoSource},
+                   {"audioSource", &Recipe::audioSource},
+                   {"metadataOverrides", &Recipe::metadataOverrides},
+                   {"letterboxSize", &Recipe::letterboxSize}};
+
+// A Recipe with no field left at its default. Each text holds its own member name, so two texts
+// that shared a key would not survive a round trip.
+Recipe fullRecipe() {
+    Recipe recipe;
+    recipe.start = 12;
+    recipe.duration = 34;
+    for (const auto& flag : recipeFlags)
+        recipe.*flag.field = true;
+    for (const auto& text : recipeTexts)
+        recipe.*text.field = text.name;
+    recipe.outputWidth = 640;
+    recipe.outputHeight = 360;
+    recipe.squashJson = true;
+    return recipe;
+}
+
+// A job file with two jobs: an export job that the schema accepts, and the same job with `change`
+// merged into it. Objects merge key by key, arrays are replaced whole.
+std::string changedJobFile(const char* change) {
+    const json accepted = json::parse(
+        R"({"mode": "export", "input": ["a"], "recipe": {"no-squash-json": true, "start": 3}})");
+    json changed = accepted;
+    changed.merge_patch(json::parse(change));
+    return R"({"jobs": [)" + accepted.dump() + ", " + changed.dump() + "]}";
 }
 
 // Reading and writing are not mirror images: "trim" and "mxf-recovery" both read as Mode::copy,
@@ -68,6 +124,10 @@
     // The height is optional and independent of the width: the text sets 640 for the width alone,
     // so the height stays unset.
     EXPECT_FALSE(read.outputHeight);
+    // The other way round, a height alone leaves the width unset.
+    const Recipe heightOnly = QorCmd::from_json<Recipe>(json::parse(R"({"output-height": 720})"));
+    EXPECT_EQ(heightOnly.outputHeight, 720);
+    EXPECT_FALSE(heightOnly.outputWidth);
     EXPECT_TRUE(read.skipAudio);
     EXPECT_EQ(read.videoSource, "v");
     // Both squash keys are true in the text; no-squash-json decides and gives false.
@@ -75,6 +135,18 @@
     // The key carries the negated value, so false sets squashJson to true instead of leaving it
     // unset.
     EXPECT_EQ(QorCmd::from_json<Recipe>(json::parse(R"({"no-squash-json": false})")).squashJson, true);
+    // Without the negated key the positive one counts, and its value is taken as it is.
+    EXPECT_EQ(QorCmd::from_json<Recipe>(json::parse(R"({"squash-json": true})")).squashJson, true);
+    EXPECT_EQ(QorCmd::from_json<Recipe>(json::parse(R"({"squash-json": false})")).squashJson, false);
+
+    // Each switch is read from its own key: no other member leaves its default.
+    for (const auto& flag : recipeFlags) {
+        json object = json::object();
+        object[flag.key] = true;
+        Recipe expected;
+        expected.*flag.field = true;
+        EXPECT_EQ(QorCmd::from_json<Recipe>(object), expected) << flag.key;
+    }
 }
 
 // Comparing the dumped text also fixes the key order, since ordered_json keeps the order of
@@ -84,6 +156,15 @@
     EXPECT_EQ(QorCmd::to_json(Recipe{}).dump(),
               R"({"start":0,"duration":-1,"deflip":false,"desqueeze":false,"embedded-look":false,)"
               R"("skip-audio":false,"skip-look":false,"skip-metadata":false,"skip-video":false})");
+
+    // The text above holds false for every switch and would not show two of them swapped.
+    for (const auto& flag : recipeFlags) {
+        Recipe switched;
+        switched.*flag.field = true;
+        json expected = QorCmd::to_json(Recipe{});
+        expected[flag.key] = true;
+        EXPECT_EQ(QorCmd::to_json(switched).dump(), expected.dump()) << flag.key;
+    }
 
     Recipe recipe;
     recipe.squashJson = false;
@@ -98,6 +179,28 @@
     EXPECT_EQ(written.at("letterbox-size"), "1920x1080");
     // The reader has to undo that negation for the two recipes to compare equal.
     EXPECT_EQ(QorCmd::from_json<Recipe>(written), recipe);
+
+    // squashJson = true also goes through the negated key, since the schema refuses the positive one.
+    recipe.squashJson = true;
+    const json squashed = QorCmd::to_json(recipe);
+    EXPECT_EQ(squashed.at("no-squash-json"), false);
+    EXPECT_FALSE(squashed.contains("squash-json"));
+}
+
+TEST(JobTest, EachOptionalFieldHasOneKeyOfItsOwn) {
+    const std::size_t defaultKeys = QorCmd::to_json(Recipe{}).size();
+    for (const auto& text : recipeTexts) {
+        Recipe recipe;
+        recipe.*text.field = text.name;
+        const json written = QorCmd::to_json(recipe);
+        EXPECT_EQ(written.size(), defaultKeys + 1) << text.name;
+        EXPECT_EQ(QorCmd::from_json<Recipe>(written), recipe) << text.name;
+    }
+    // Two fields under one key show only when both are set. The three keys beside the texts are the
+    // width, the height and the squash option.
+    const json written = QorCmd::to_json(fullRecipe());
+    EXPECT_EQ(written.size(), defaultKeys + std::size(recipeTexts) + 3) << written.dump();
+    EXPECT_EQ(QorCmd::from_json<Recipe>(written), fullRecipe()) << written.dump();
 }
 
 TEST(JobTest, JobRoundTripAndOutputIsRequiredByTheReader) {
@@ -108,17 +211,23 @@
     job.recipe = Recipe{};
     job.recipe->targetColorspace = "Rec.709/D65/BT.1886";
     EXPECT_EQ(QorCmd::from_json<Job>(QorCmd::to_json(job)), job);
+    job.recipe = fullRecipe();
+    EXPECT_EQ(QorCmd::from_json<Job>(QorCmd::to_json(job)), job);
 
     // The reader itself insists on output, while the schema lets process and export jobs go
     // without it, as the next test shows. Passing the schema therefore does not mean that the
     // reader takes the job.
     const json withoutOutput = json::parse(R"({"mode": "verify", "input": ["a.mxf"]})");
-    try {
-        QorCmd::from_json<Job>(withoutOutput);
-        ADD_FAILURE() << "a job without output was read";
-    } catch (const QorLib::ErrorValue& e) {
-        EXPECT_NE(std::string(e.msg()).find("The job lacks the key \"output\""), std::string::npos)
-            << e.msg();
+    const std::string outputMessage =
+        errorMessage([&] { QorCmd::from_json<Job>(withoutOutput); }, ErrorCode::INVALID_ARGUMENT);
+    EXPECT_NE(outputMessage.find("The job lacks the key \"output\""), std::string::npos) << outputMessage;
+    // The other two required keys are named as well when they are taken out of a complete job.
+    for (const char* key : {"mode", "input"}) {
+        json incomplete = QorCmd::to_json(job);
+        incomplete.erase(key);
+        const std::string keyMessage =
+            errorMessage([&] { QorCmd::from_json<Job>(incomplete); }, ErrorCode::INVALID_ARGUMENT);
+        EXPECT_NE(keyMessage.find(key), std::string::npos) << keyMessage;
     }
     // An empty output string is enough for the reader, and a missing recipe stays unset rather
     // than becoming a default Recipe.
@@ -150,6 +259,7 @@
              R"({"jobs": [{"mode": "verify", "input": ["a"], "recipe": {"video-source": "v"}}]})",
              R"({"jobs": [{"mode": "verify", "input": ["a"], "recipe": {"start": 1.5}}]})",
              R"({"jobs": [{"mode": "verify", "input": ["a"], "recipe": {"start": "3"}}]})",
+             R"({"jobs": [{"mode": "verify", "input": ["a"], "recipe": {"start": true}}]})",
              R"({"jobs": [{"mode": "verify", "input": ["a"], "extra": 1}]})",
              R"({"jobs": [], "more": 1})",
              R"({})",
@@ -157,6 +267,24 @@
         EXPECT_EQ(QorLib::Testing::catchError([&] { validateJobFile(text); }).errorCode(),
                   ErrorCode::JSON_ERROR)
             << text;
+
+    // The texts above do not show that their job would pass without the flaw. Here the job is an
+    // accepted one and differs from it in the change alone, so the change causes the refusal.
+    ASSERT_NO_THROW(validateJobFile(changedJobFile(R"({"input": ["b"]})")));
+    for (const char* change : {
+             R"({"mode": "dump"})",
+             R"({"input": []})",
+             R"({"input": [""]})",
+             R"({"input": ["a", "a"]})",
+             R"({"recipe": {"squash-json": true}})",
+             R"({"recipe": {"video-source": "v"}})",
+             R"({"recipe": {"start": 1.5}})",
+             R"({"recipe": {"start": "3"}})",
+             R"({"extra": 1})",
+         })
+        EXPECT_EQ(QorLib::Testing::catchError([&] { validateJobFile(changedJobFile(change)); }).errorCode(),
+                  ErrorCode::JSON_ERROR)
+            << change;
 }
 
 TEST(JobTest, ValidationReportNamesTheNode) {
@@ -167,6 +295,19 @@
     EXPECT_EQ(message.rfind("\nValidation against JSON schema failed!\nNode '", 0), 0u) << message;
     EXPECT_NE(message.find("[jobs][0][mode]': "), std::string::npos) << message;
     EXPECT_EQ(message.back(), '\n');
+    // The index is that of the failing job, here the second, and the path goes down to the value at
+    // fault.
+    const struct {
+        const char* change;
+        const char* node;
+    } cases[] = {{R"({"mode": "dump"})", "[jobs][1][mode]': "},
+                 {R"({"input": []})", "[jobs][1][input]': "},
+                 {R"({"recipe": {"start": "3"}})", "[jobs][1][recipe][start]': "}};
+    for (const auto& c : cases) {
+        const std::string report =
+            errorMessage([&] { validateJobFile(changedJobFile(c.change)); }, ErrorCode::JSON_ERROR);
+        EXPECT_NE(report.find(c.node), std::string::npos) << report;
+    }
     // Text the parser cannot read gets a different message: an empty text, and 1e400, which is a
     // well-formed number but too large for a double.
     for (const char* text : {"", R"({"jobs": [1e400]})"})
@@ -190,11 +331,28 @@
         EXPECT_NO_THROW(QorCmd::validateCommandLineJob(job)) << squash;
         EXPECT_EQ(QorCmd::from_json<Job>(QorCmd::to_json(job)), job) << squash;
     }
+    const auto refusal = [](const Job& refused) {
+        return QorLib::Testing::catchError([&] { QorCmd::validateCommandLineJob(refused); }).errorCode();
+    };
+    // The source fields exist for older job files and the schema admits none of them. Each case
+    // changes a copy, so the job itself stays acceptable.
+    for (const auto field : {&Recipe::metadataSource, &Recipe::videoSource, &Recipe::audioSource}) {
+        Job withSource = job;
+        (*withSource.recipe).*field = "v";
+        EXPECT_EQ(refusal(withSource), ErrorCode::JSON_ERROR) << QorCmd::to_json(withSource).dump();
+    }
+    Job repeatedInput = job;
+    repeatedInput.input.push_back("a.mxf");
+    EXPECT_EQ(refusal(repeatedInput), ErrorCode::JSON_ERROR);
+    Job withoutInput = job;
+    withoutInput.input.clear();
+    EXPECT_EQ(refusal(withoutInput), ErrorCode::JSON_ERROR);
     // The job passed as a copy and nothing but its mode changes, so the mode causes the refusal,
-    // although "assemble" has its own word in the reader and writer.
-    job.mode = Mode::assemble;
-    EXPECT_EQ(QorLib::Testing::catchError([&] { QorCmd::validateCommandLineJob(job); }).errorCode(),
-              ErrorCode::JSON_ERROR);
+    // although "assemble" and "dump" have their own words in the reader and writer.
+    for (const Mode mode : {Mode::assemble, Mode::dump}) {
+        job.mode = mode;
+        EXPECT_EQ(refusal(job), ErrorCode::JSON_ERROR) << QorCmd::to_json(mode).dump();
+    }
 }
 
 } // namespace
